When a Memorize test fails, the output shows little more than the check that broke. `StepTo` returns a bare false after 60 seconds of game time. Nothing tells whether the level lost, hung in an earlier state or never began, so each failure has to be replayed by hand.

A failed Memorize test should also print what happened in order: how the run was opened, the level states seen at each frame, the clips started, and the fixture's start, lamp taps and waits, including waits that ran out. Passing tests should print nothing extra, and the helpers should keep their results.

The fixture already sees most of what matters in a run, but it keeps very little of it. `HeardSounds::start` pushes the clip name into a shared vector that a test reads and clears. `StepTo` polls `MyStateVal` for up to 60 seconds of game time and returns only whether the wanted state came. `TapLamp` and `Start` act and leave no trace. When a wait fails, the test knows which state it wanted and nothing about the states that came instead.

Take a test that reaches `WaitingPlayerInput`, calls `TapLamp(3)` where lamp 1 is expected, and then calls `StepTo(LevelState::GenLights)`. Today the level goes down its losing path, the wait runs for the full 60 seconds, and the caller gets false. The same false comes back if the tap never reached the lamp and the level simply sat in `WaitingPlayerInput`. These are different faults, and the output does not separate them.

With the new code the first case leaves a record that includes "test taps lamp 3", then "sound Green", then a line for the losing state, and finally "test gave up waiting for" the wanted state. "Green" follows from the ids, since `ItemGet` is 17 and 17 + 3 is `Green`. In the second case the tap line is followed directly by the lines of the wait, with no sound or state between them. That difference is what a person debugging the test needs first.

The simplest alternative is a better message inside `StepTo`, but it can only describe the moment the wait ended. By then the level has usually settled in its last state, and the interesting step lies many frames earlier. Recording state changes only inside the `StepTo` predicate is also too narrow, because tests can step the harness directly and those frames would be missed. I therefore want something that looks at the level once a frame, whoever does the stepping.

The engine already has a place for that. A `System` gets `lateUpdate` every frame after the behaviours have updated, and `ensureSystem` makes one on first use and finds it again by type. So `LevelStory` is a system that notes a line whenever the state differs from the last one it saw, together with the waves done and the current sequence. The engine owns it, so each harness gets a fresh story and the fixture class needs no new member. A second `Open` in the same test starts a clean record for the same reason.

The next question is when to print. Calling `ADD_FAILURE` from `StepTo` would turn a false return into a test failure, and a test may legitimately expect that a state is not reached. Printing on every timeout would add noise to such a test. Instead the story prints in its destructor, and only if `::testing::Test::HasFailure()` is true. The harness is a member of the fixture, and googletest still treats the test as current while it deletes the fixture, so the query refers to the right test. This also covers failures that have nothing to do with `StepTo`, such as a wrong mark colour.

The sounds need care because tests rely on the existing log. `HeardSounds` keeps pushing the same names into `log_` in the same order, and it additionally notes them in the story. Clearing the log therefore leaves the story whole, which is right, since tests clear it precisely to ignore the earlier part. The backend holds a reference to the story. Both belong to the same engine, and the backend uses the reference only when a clip starts, so it is not touched during teardown as long as shutdown starts no clips, which is very probably so.

There are a few edge cases in the per-frame look. While a scene is being unloaded and loaded again there may be no controller, so the story forgets the last state and notes the first state of the next controller even if it is the same one. A state that is entered and left within a single frame is not seen, and the comment says so. Sounds are noted at once while states are noted late in the frame, so a tap's sound comes before the state change it causes, which reads naturally. If the level never comes up in `Open`, the record still holds the opening line and any clips that were started.

For the callers nothing changes in value. `StepTo` still uses the same predicate and the same limit of 60 and returns the same bool, `TapLamp` still taps the same object name, and `Start` still asserts on the interface before it presses. Watching the level only reads public fields of the controller and draws no random numbers, so seeded sequences stay as they are. The notes are short strings and a level passes through few states, so I see no need to cap the record.

The existing Memorize tests pin down the sounds and states, and they should pass without extra output. The printing itself is best checked by breaking an expectation locally, for example by waiting for `GenLights` after a wrong lamp, and reading the record. An automated check would need a deliberately failing test run in a separate process, which is more machinery than a diagnostic aid deserves. The comment at the top of the file should mention the record, so that people know where the extra output comes from.

@@ -3,8 +3,14 @@
  * so tests can check sounds as well as state. Open installs the backend, stores the wins and
  * registers the optional scene builder before it begins the run. The other fixture helpers need
  * the harness and controller that it leaves behind.
+ *
+ * The run is also recorded step by step (states, sounds, what the test did). A failed test prints
+ * that record when its harness goes; a passing one prints nothing.
  */
 #include "tests/minigames/memorize/memorize_fixture.h"
+
+#include <iostream>
+#include <optional>
 
 #include "app/build_list.h"
 #include "minigames/arcade/memorize/scene.h"
@@ -23,15 +29,53 @@
 namespace test {
 namespace {
 
+// The record of one run: the level's states, the sounds and the test's own actions, in order.
+// The engine owns it, so each harness has its own and it is printed, if at all, as the harness goes.
+class LevelStory final : public engine::System {
+  public:
+    ~LevelStory() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Memorize, step by step:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    void note(std::string line) { lines_.push_back(std::move(line)); }
+    // Looks once a frame, after the updates: a state entered and left within one frame is not seen.
+    void lateUpdate() override {
+        if (!Memorize_Controller::MyInstance) {
+            seen_.reset();  // the next controller's first state is news again
+            return;
+        }
+        const Memorize_Controller& game = *Memorize_Controller::MyInstance;
+        if (seen_ == game.MyStateVal) return;
+        seen_ = game.MyStateVal;
+        std::string line = std::string("state ") + Memorize_Controller::StateName(game.MyStateVal) + ", " +
+                           std::to_string(game.curWave) + " of " + std::to_string(game.numberWave) +
+                           " waves done, lamps:";
+        for (const int val : game.ListVal) line += " " + std::to_string(val);
+        note(std::move(line));
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::optional<LevelState> seen_;  // the state noted last
+};
+
+LevelStory& storyOf(Harness& harness) {
+    return harness.engine().ensureSystem<LevelStory>();
+}
+
 // A silent audio backend that notes the name of every clip it is asked to start.
 class HeardSounds final : public engine::AudioBackend {
   public:
     // The log is shared with the fixture, which reads and clears it while the engine owns this
-    // backend.
-    explicit HeardSounds(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+    // backend. The story belongs to the same engine and is never cleared.
+    HeardSounds(std::shared_ptr<std::vector<std::string>> log, LevelStory& story)
+        : log_(std::move(log)), story_(story) {}
     std::string name() const override { return "heard"; }
     void start(engine::VoiceId, const engine::VoiceStart& start) override {
         log_->push_back(start.clip->name());
+        story_.note("sound " + log_->back());
     }
     void stop(engine::VoiceId) override {}
     void pause(engine::VoiceId) override {}
@@ -40,6 +84,7 @@
 
   private:
     std::shared_ptr<std::vector<std::string>> log_;
+    LevelStory& story_;
 };
 
 }  // namespace
@@ -49,8 +94,11 @@
     options.buildList = true;
     options.autoplay = std::move(autoplay);
     h = std::make_unique<Harness>(options);
+    LevelStory& story = storyOf(*h);
+    story.note("test opens Memorize, wins: " + std::to_string(wins) + ", autoplay: \"" + options.autoplay + "\"");
     // Installed before the run begins, so clips started while the level comes up are logged too.
-    h->engine().ensureSystem<engine::AudioSystem>().setBackend(std::make_unique<HeardSounds>(sounds_));
+    h->engine().ensureSystem<engine::AudioSystem>().setBackend(
+        std::make_unique<HeardSounds>(sounds_, story));
     h->engine().settings().setInt(std::string(Memorize_Controller::kSceneName) + "_Win", wins);
     if (tweak) {
         // The tweak is captured by copy because the registry keeps the builder. The scene has to
@@ -72,14 +120,21 @@
 
 void MemorizeTest::Start() {
     ASSERT_TRUE(MainUI::Instance && MainUI::Instance->InGameUI);
+    storyOf(*h).note("test taps to play");
     MainUI::Instance->InGameUI->OnClickTapToPlay();
 }
 
 bool MemorizeTest::StepTo(LevelState state) {
-    return h->stepUntil([&] { return game().MyStateVal == state; }, 60);
+    const std::string wanted = Memorize_Controller::StateName(state);
+    storyOf(*h).note("test waits for " + wanted);
+    const bool reached = h->stepUntil([&] { return game().MyStateVal == state; }, 60);
+    // Only noted, not failed: whether a state must come is for the test to say.
+    if (!reached) storyOf(*h).note("test gave up waiting for " + wanted);
+    return reached;
 }
 
 void MemorizeTest::TapLamp(int val) {
+    storyOf(*h).note("test taps lamp " + std::to_string(val));
     h->tap("Memorize_Item_" + std::to_string(val));
 }
 
